A user-defined format can take a style for each subtitle when it reads a file, but its template can only write timestamps and text for an entry. Saving therefore loses which style a subtitle uses, and formats that number their entries or store a duration cannot be written. Inside the subtitle block, please support {#sub_number} (also {#sub_number_zero_N} and {#sub_number_spaces_N} for padding to width N), {#sub_style}, {#sub_charname}, {#sub_effect} and {#sub_duration_ts}. The style must match the name in the style block, and start plus duration must agree with the written end. Templates without these tags must save as before.

The subtitle block of a template currently knows the start and end timestamps and the text of the subtitle. FillSubtitleTemplate receives a whole TSubRec, which also carries Style, CharName and Effect, yet it puts none of these into the copy. A definition that contains {#sub_style} today gets that tag back literally in the saved file, because no replacement looks for it.

The style is the most serious of these losses. TSubtitlesRec has a Style expression, so a definition can recognise the style of each subtitle when it reads a file, and the style block can write the styles themselves. Nothing in a written entry can point to one of those styles, however. A file that is loaded and saved in the same format therefore keeps its style list but not the assignment of styles to subtitles.

The running number and the duration are gaps of another sort, since neither is a stored field. The number depends on how many entries are already written, which only the loop in SaveUserFormat knows. The duration follows from values that FillSubtitleTemplate already has, namely the start and the WriteEnd fields. So I fill the number in SaveUserFormat and everything else in FillSubtitleTemplate, whose signature is declared in the header and has to stay as it is.

For {#sub_style}, copying the stored name is not enough. A subtitle in the default style may have an empty name or "*Default", and the document may have a DefaultStyleOverride that stands in for it. GetEffectiveStyleName already resolves the override, so I start from its result and turn a remaining default name into DefaultStyleName. That is the name of the default style itself, so the reference and the style block use the same word.

LimitStyle complicates this. When a definition names a limit style that exists, ExpandStyleBlock sets all counts to zero and then sets only the count of that style to 1, so the file contains a single style. Writing each subtitle's own style would then produce references to styles that are not in the file. In that case every entry has to name the limit style, also when its subtitle uses a different one in the document.

Both places must agree on when a limit applies, so I move that decision into one small function, limitStyle. It returns nullptr when the option is empty, when there is no style collection, or when no style has the name. ExpandStyleBlock keeps its present behaviour: an existing limit style replaces the counts, and a name that is not found leaves them in force. SaveUserFormat looks the limit up once before its loop instead of once per subtitle.

If no limit applies and a subtitle names a style that the collection does not contain, I write that name unchanged. Replacing it with the default name would hide the problem and discard information that the document still holds. The style, character name and effect all come from the document, so they go through escapeValue like the text does. A character name that happens to contain "{#sub_effect}" is then written as that text and is not filled by the next replacement.

For the duration, the obvious calculation is to subtract the start from the end and pass the difference to FillTimestampTemplate. That gives inconsistent files, because the start, the end and the difference would each be rounded separately. I round both times first and subtract the results, so that the written start plus the written duration gives the written end, provided the timestamp template shows all the digits that Roundoff keeps. FillTimestampTemplate rounds the difference once more, which only removes the small binary error of the subtraction.

This needs the rounding outside FillTimestampTemplate, so I move the bounded exponent, the power of ten and the nearbyint call into roundedTime. FillTimestampTemplate calls it with the same Time and Roundoff, and the arithmetic on doubles is the same, so existing timestamps do not change. The frame part of a duration is the plain difference of the two frame numbers, which needs no rounding.

Take an entry with the block "{#sub_number}|{#sub_style}|{#sub_start_ts}|{#sub_duration_ts}|{#sub_firstlinetext}", the timestamp template "{#tt_t_s_1}.{#tt_t_frac_3}" and a roundoff of -3. The first subtitle starts at 1.0004, ends at 2.0006, has no style name and contains the line Hello, and neither a limit style nor an override is set. The present code writes "{#sub_number}|{#sub_style}|1.000|{#sub_duration_ts}|Hello". The new code writes "1|*Default|1.000|1.001|Hello". The end timestamp would be "2.001", which is exactly 1.000 plus 1.001, whereas the raw difference of 1.0002 would have been written as "1.000".

FillEndTimes needs separate thought, because it writes a second entry after each subtitle from a marker record that has only a start. I count these entries too, since a format that numbers its entries needs a distinct number for each one in the file. With two subtitles and FillEndTimes on, the numbers are 1, 2, 3 and 4, and the clearing entries are 2 and 4. The marker also takes over the style name of the subtitle it follows, while its character name, effect and text stay empty.

The marker leaves WriteEndTime and WriteEndFrame at 0, so its end timestamp is made from zero, and I leave that as it is because existing formats may rely on it. A duration calculated from it would be negative: the marker after the subtitle above starts at 2.0006, which gives -2.001. I therefore limit the duration to zero or more, both in time and in frames, and this marker is written with "0.000". The same limit covers a subtitle whose end lies before its start.

For the padded numbers I reuse ExpandWidthTag, which already handles both padding styles, so {#sub_number_zero_4} gives "0001" for the first entry and a number longer than its width is kept whole. Each call consumes one tag, so fillEntryNumber repeats the call while the prefix is still present. The loop ends, because every call removes the prefix and inserts far fewer characters than it removes. The two copies of the fill-and-append code in SaveUserFormat also become one lambda, so the number cannot advance for one kind of entry and be forgotten for the other.

Tests should pin down the example above, in particular the duration "1.001", because that value distinguishes rounding before the subtraction from rounding after it. Further cases should cover a limit style that differs from the subtitle's own style, a DefaultStyleOverride, numbering with FillEndTimes on, and a character name that contains tag text. A template without any of the new tags should give the same output as today. CheckSaverTemplate is described as checking the block tags, so it probably accepts the new tags without a change, but a definition that uses them should be loaded once to confirm that.

@@ -107,6 +107,45 @@
     block = S.mid(inner, e - inner);
     S.remove(at, e + end.size() - at);
     return true;
+}
+
+// The one style a definition limits its files to; nullptr when it names none or when no style has
+// that name.
+const TStyle *limitStyle(const TStyleCol *Styles, const TSaveStyleOptsRec &Options)
+{
+    return Styles && !Options.LimitStyle.isEmpty() ? Styles->FindStyle(Options.LimitStyle) : nullptr;
+}
+
+// The style name an entry of the file refers to, as the style block writes it. With a limit style
+// the file holds no other, so every entry names that one. The default style has its full name also
+// where the subtitle leaves the name empty.
+QString writtenStyleName(const TSubtitle &Sub, const TStyle *Limit)
+{
+    if (Limit)
+        return Limit->GetStrValue(0);
+    const QString name = Sub.GetEffectiveStyleName();
+    return IsDefaultStyleName(name) ? DefaultStyleName : name;
+}
+
+// Roundoff is a power of ten in seconds: -3 rounds to milliseconds. The bounds keep the unit
+// finite and above zero.
+double roundedTime(Extended Time, int Roundoff)
+{
+    const int r = qBound(-37, Roundoff, 37);
+    const double unit = std::pow(10.0, double(r));
+    return std::nearbyint(double(Time) / unit) * unit;
+}
+
+// "{#sub_number}" is the plain number; "{#sub_number_zero_4}" and "{#sub_number_spaces_4}" pad it
+// to the width their digit gives.
+void fillEntryNumber(QString &S, Int64 Number)
+{
+    S.replace(QLatin1String("{#sub_number}"), QString::number(Number));
+    // Each call fills one tag and removes its prefix, so the loops end.
+    while (S.contains(QLatin1String("{#sub_number_zero_")))
+        ExpandWidthTag(S, QStringLiteral("{#sub_number_zero_"), Number, true, false, 0.0L);
+    while (S.contains(QLatin1String("{#sub_number_spaces_")))
+        ExpandWidthTag(S, QStringLiteral("{#sub_number_spaces_"), Number, false, false, 0.0L);
 }
 
 }  // namespace
@@ -182,14 +221,11 @@
         return;
     TIntArray counts(Styles->Count(), 0);
     Subs->CountStyleUse(counts, true);
-    if (!Options.LimitStyle.isEmpty()) {
-        // A limit style that exists replaces the counts: it is written once, even if no subtitle
-        // uses it, and the others are left out. A name that is not found leaves the counts in
-        // force.
-        if (TStyle *limit = Styles->FindStyle(Options.LimitStyle)) {
-            counts.fill(0);
-            counts[limit->Index()] = 1;
-        }
+    // A limit style that exists replaces the counts: it is written once, even if no subtitle uses
+    // it, and the others are left out. A name that is not found leaves the counts in force.
+    if (const TStyle *limit = limitStyle(Styles, Options)) {
+        counts.fill(0);
+        counts[limit->Index()] = 1;
     }
     QString out;
     for (int i = 0; i < Styles->Count() && i < counts.size(); ++i) {
@@ -239,13 +275,9 @@
     S.replace(QLatin1String("{#tt_f}"), QString::number(Frame));
     ExpandWidthTag(S, QStringLiteral("{#tt_f_zero_"), Frame, true, false, 0.0L);
     ExpandWidthTag(S, QStringLiteral("{#tt_f_spaces_"), Frame, false, false, 0.0L);
-    // Roundoff is a power of ten in seconds: -3 rounds to milliseconds. The bounds keep the unit
-    // finite and above zero.
-    const int r = qBound(-37, Roundoff, 37);
-    const double unit = std::pow(10.0, double(r));
     // Rounding comes before the split so that a carry reaches the larger units: 59.9996 at -3
     // becomes minute 1, second 0, not second 59 with a fraction that has run over.
-    double t = std::nearbyint(double(Time) / unit) * unit;
+    double t = roundedTime(Time, Roundoff);
     const Int64 hours = Int64(std::trunc(t / 3600));
     ExpandWidthTag(S, QStringLiteral("{#tt_t_h_"), hours, true, false, 0.0L);
     t -= double(hours) * 3600;
@@ -261,8 +293,10 @@
     ExpandWidthTag(S, QStringLiteral("{#tt_t_frame_"), SecondsToFrames(Extended(t), FPS), true, false, 0.0L);
 }
 
-// Rec must have WriteEndTime and WriteEndFrame set, as the end timestamp is made from them.
-// Timestamps go in before the subtitle's text, and the text goes in escaped.
+// Rec must have WriteEndTime and WriteEndFrame set, as the end timestamp and the duration are made
+// from them, and Style must be the name to write (see writtenStyleName). Timestamps go in before
+// the subtitle's names and text, and those go in escaped. The entry's number is not part of Rec;
+// SaveUserFormat fills it.
 void FillSubtitleTemplate(QString &S, const TSubRec &Rec, const QString &TimestampTemplate, int Roundoff, Extended FPS)
 {
     QString start = TimestampTemplate;
@@ -271,6 +305,19 @@
     FillTimestampTemplate(end, Roundoff, FPS, Rec.WriteEndTime, Rec.WriteEndFrame);
     S.replace(QLatin1String("{#sub_start_ts}"), start);
     S.replace(QLatin1String("{#sub_end_ts}"), end);
+    if (S.contains(QLatin1String("{#sub_duration_ts}"))) {
+        // The difference of the rounded times, not the rounded difference: 1.0004 to 2.0006 at -3
+        // is written as 1.000 to 2.001 and must last 1.001. A record whose end lies before its
+        // start, such as one without an end, lasts 0.
+        const double length = roundedTime(Rec.WriteEndTime, Roundoff) - roundedTime(Rec.StartTime, Roundoff);
+        QString duration = TimestampTemplate;
+        FillTimestampTemplate(duration, Roundoff, FPS, qMax(0.0, length),
+                              qMax<Int64>(0, Rec.WriteEndFrame - Rec.StartFrame));
+        S.replace(QLatin1String("{#sub_duration_ts}"), duration);
+    }
+    S.replace(QLatin1String("{#sub_style}"), escapeValue(Rec.Style));
+    S.replace(QLatin1String("{#sub_charname}"), escapeValue(Rec.CharName));
+    S.replace(QLatin1String("{#sub_effect}"), escapeValue(Rec.Effect));
     bool firstLineUsed = false;
     if (S.contains(QLatin1String("{#sub_firstlinetext}"))) {
         firstLineUsed = true;
@@ -311,26 +358,34 @@
     qsizetype at = 0;
     if (cutBlock(Text, QLatin1String("{#sub_begin}"), QLatin1String("{#sub_end}"), block, at)) {
         const Extended fps = Subs->FPS();
+        const TStyle *limit = limitStyle(Styles, Definition.StyleOptions);
         QString out;
+        // Every entry written counts, also those that only clear the screen, so no number appears
+        // twice in the file.
+        Int64 number = 0;
+        const auto addEntry = [&](const TSubRec &Rec) {
+            QString copy = block;
+            fillEntryNumber(copy, ++number);
+            FillSubtitleTemplate(copy, Rec, ts, Definition.TimeRoundoff, fps);
+            out += copy;
+        };
         for (int i = 0; i < Subs->Count(); ++i) {
             const TSubtitle *s = Subs->Items(i);
             TSubRec rec;
             s->GetSubRec(rec);
             rec.WriteEndFrame = s->GetFrame(stEndOrNext);
             rec.WriteEndTime = s->GetTime(stEndOrNext);
-            QString copy = block;
-            FillSubtitleTemplate(copy, rec, ts, Definition.TimeRoundoff, fps);
-            out += copy;
+            rec.Style = writtenStyleName(*s, limit);
+            addEntry(rec);
             // After each subtitle the block is written again for a record that starts where the
-            // subtitle ends and is given no text, for formats that clear the screen with an entry
-            // of its own.
+            // subtitle ends and is given its style but no text, for formats that clear the screen
+            // with an entry of its own.
             if (Definition.FillEndTimes) {
                 TSubRec marker;
                 marker.StartFrame = rec.WriteEndFrame;
                 marker.StartTime = rec.WriteEndTime;
-                copy = block;
-                FillSubtitleTemplate(copy, marker, ts, Definition.TimeRoundoff, fps);
-                out += copy;
+                marker.Style = rec.Style;
+                addEntry(marker);
             }
         }
         Text.insert(at, out);
